When a wrapped horizontal text holds a word longer than the line, a character can go missing. The word moves to a new line as a whole, even when the part that moves is already too wide for the rectangle, so its last character lies past the right edge. If only blanks preceded the word on its line, an empty line is left behind too. A wrapped line that so far holds only skipped blanks can also be left empty, because character spacing is counted before its first visible character. Such words should break where the line is full, and skipped blanks should not cost a line.

WrapBefore decides what starts the next line when character idx does not fit. When giveUp is set, it starts at the last character of the line and walks brk back until it finds a place where a break is allowed. If brk reaches 0, there is no such place and the new line starts with idx alone. Any other brk is accepted as it is, and by the function's own comment the characters from there on move down together with idx. Nothing checks that they fit on a line.

Usually they do, because what stays behind frees at least as much room as idx needs. That fails in two cases. The first is when only the leading spaces of a wrapped line stay behind: they take no width, so the moved part is as wide as the line that has just overflowed. The second is when what stays behind is narrower than idx, for example a narrow space before wide letters.

Take a width of 100, no character spacing, letters 10 wide, and a wrapped line that holds one skipped space and then "abcdefghij". Its Extent is 100, so "k" does not fit. The walk stops at brk 1, in front of "a". The space stays alone on its line, and "abcdefghijk" moves down with an extent of 110. The "k" then runs from 100 to 110, and since a letter is drawn only between the left and right edges of the rectangle, give or take a unit at each edge, it is lost. With the check in place, 110 is greater than 100, so brk becomes 0. The space and "abcdefghij" stay where they are and "k" starts the next line.

The second case needs no wrapped line. With a width of 95, a space 5 wide and "W" 20 wide, a paragraph that starts with a space and a long run of "W" holds the space and four "W" at 85. The fifth "W" would make 105, so today five "W" move down, and together they need 100. The new check sees 100 against 95 and breaks before the fifth "W" instead.

Setting brk to 0 is the right fallback because that branch already handles a run with no allowed break: it splits at idx. A run that cannot fit on one line has to be split somewhere, and splitting at idx keeps the current line full. I could instead move the run and cut it again on the new line, but that keeps the empty line and needs a second pass. Looking for a break further right is pointless, because the walk starts at the right end and stops at the first allowed place.

To measure the run I add a small helper, WrappedExtent, which skips leading spaces and puts the character spacing only between counted characters. It runs before anything is changed, so the characters that stay on the line keep their offsets. If I built the new line first and then rejected it, those offsets would have to be restored.

The condition in LayoutHorizontal has a related flaw. It adds cs to line.Extent even when the line holds only skipped spaces and there is no character for the spacing to follow. With a width of 100, spacing 5 and a character 97 wide, it computes 102 and wraps, which leaves an empty line. Testing line.Counted first appends the character. That is also right for a character wider than the rectangle, since a fresh line offers no more room. Spacing is not a rare input: the simple grid passes a character spacing of 1 together with its wrap option.

Tests should pin down the line count and the First and Count of each line for these three inputs, and check that the "k" lies inside the rectangle. A word that fits on a line by itself must still move down whole. A rectangle narrower than two characters is worth a case as well: a closing mark kept with its predecessor then no longer fits, so it starts a line despite the punctuation rule, just as it already does when brk reaches 0. Fewer empty lines can also move the position at which an overflowing text stops, so tests on continuation should expect the later position for such texts.

@@ -72,6 +72,22 @@
 // tolerance at each edge.
 bool Within(std::int64_t start, std::int64_t size, std::int64_t lo, std::int64_t hi) {
   return start + kEdgeTolerance >= lo && start + size <= hi + kEdgeTolerance;
+}
+
+// The extent the n characters from first on would have as a line that is not a paragraph
+// start: leading spaces take no width; character spacing (cs) lies between the counted
+// characters.
+std::int64_t WrappedExtent(const TTextChar* first, int n, std::int64_t cs) {
+  std::int64_t extent = 0;
+  bool counted = false;
+  for (int k = 0; k < n; ++k) {
+    const TTextChar& c = first[k];
+    if (!counted && c.IsSpace) continue;
+    if (counted) extent += cs;
+    extent += c.Width;
+    counted = true;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -318,7 +334,8 @@
 }
 
 // Character idx does not fit on line li: a new line starts with it, or with the characters
-// before it that the rules on line starts and ends keep with it. The new line's index.
+// before it that the rules on line starts and ends keep with it, when these and idx fit on
+// a line together; a run too wide for any line is broken before idx. The new line's index.
 int TTextOutput::WrapBefore(int li, int idx) {
   TTextLine& line = Lines[static_cast<std::size_t>(li)];
   const TTextChar& c = Chars[static_cast<std::size_t>(idx)];
@@ -329,6 +346,11 @@
   if (giveUp) {
     brk = line.Count - 1;
     while (brk > 0 && (!at(brk).CanBreakBefore || IsLineEndForbidden(at(brk - 1).Code, at(brk - 1).Len))) --brk;
+    // Moved down whole, a run wider than the rectangle would lose its last character past
+    // the edge (and leave an empty line when only skipped spaces stay behind): it has to be
+    // broken anyway, so it is broken here, where the line is full.
+    const std::int64_t width = std::int64_t(rect_.Right) - rect_.Left;
+    if (brk > 0 && WrappedExtent(&at(brk), line.Count - brk + 1, spacing_.CharSpacing) > width) brk = 0;
   }
   if (!giveUp || brk == 0) {
     const int next = NewLine(false);
@@ -382,7 +404,9 @@
     const TTextLine& line = Lines[static_cast<std::size_t>(cur)];
     if (line.Count == 0) {
       PlaceFirst(cur, idx);
-    } else if (!wrap || width >= line.Extent + cs + c.Width) {
+    } else if (!wrap || !line.Counted || width >= line.Extent + cs + c.Width) {
+      // a line that holds only skipped leading spaces takes any character: no spacing comes
+      // before it there, and a new line would give it no more room
       Append(cur, idx);
     } else {
       pending = false;
